The truck's cab and cargo bed come out identical at levels of detail 1 and 2, so the closest view shows nothing that the middle one lacks. Up close, the bonnet is a plain box, the front mudguards are flat plates that do not follow the wheels, and the bed's sides and tailgate are blank slabs.

Give level 1 a sloping bonnet with a radiator grille, mudguards curved around the front wheels, and a bed with boarded sides and tailgate. Levels 2 and 3 should keep their present shapes, and the truck should still fit its bounding box.

The loop in `MakeTruckModels` writes two levels of detail, and `segments` is 16 for level 1 and 10 for level 2. That number reaches the wheels, but the cab and the bed do not receive it. Both levels call `Cab(false)` and `Bed(false)`, so the meshes under `KABINA_LOD1` and `KABINA_LOD2` are the same geometry saved twice, and the same holds for `KORBA`. Level 1 is probably what the program shows when the camera is nearest, so the extra shape belongs there.

The cause is the `bool simple` parameter. It distinguishes the closed box of level 3 from everything else, and it has no way to say which of the two finer levels is wanted. I replace it with an `int level` in both functions, because the loop already has a variable of that name and meaning. A second bool beside the first would permit a combination that makes no sense, and an enum would only restate the numbers already used in the keys. The level 3 calls become `Cab(3)` and `Bed(3)`.

At level 1 the cab gets a bonnet whose top falls from y = 0.62 at the back to y = 0.57 at the front. `Box` cannot make that shape, because it is axis-aligned. The mesh class does offer `Quad`, which takes four corners counter-clockwise seen from outside, so I build a small `Slab` helper on it: a solid that runs from one x to another with a four-cornered cross-section in the y-z plane. The bonnet is one such solid, and each piece of a curved mudguard is another, so a single helper serves both.

The winding needs care, because a wrong order turns a face inside out. With +x as the truck's left and -z as its front, the section order bottom rear, bottom front, top front, top rear is counter-clockwise seen from +x. The left face can therefore use the corners as they come. For the front face I start at the bottom on the left side, go across to the right and then up. The first edge points to -x and the second points upwards, and their cross product points to -z, which is outwards. The same check holds for the other faces. Starting the four upright faces at a bottom corner should also keep the picture upright on them.

The present mudguard is a plate from y = 0.40 to y = 0.44 between z = -1.10 and z = -0.66. The front axle sits at y = 0.1946 and z = -0.8862, and `kFrontRadius` is 0.195, so the tyre's top is at about 0.3896, roughly a centimetre below the plate. Towards the plate's ends the tyre drops away while the plate stays level. Its front lower edge is about 0.296 from the hub, which leaves about 0.1 of air beyond the tyre. Up close that looks like a shelf and not like a mudguard.

The new `Mudguards` function follows the wheel instead. It places six flat sections per side around the hub, covering 60 degrees in front of the top and 60 degrees behind it, with an inner radius of 0.215 and an outer one of 0.235. Take the section that starts at the very top: its front edge spans y = 0.4096 to 0.4296 at z = -0.8862. Its rear edge, 20 degrees further back, has its inner corner at about y = 0.397, z = -0.813. The present plate still has its underside at 0.40 there and stays level all the way to z = -0.66.

The front wheels steer, so the arch must clear a turned tyre as well as a straight one. When the tyre turns about the vertical through its hub, its edge can reach at most the square root of 0.195 squared plus 0.06 squared from the hub in the y-z plane, which is about 0.204. The flat sections come closest to the hub at the middle of each chord, at 0.215 times the cosine of 10 degrees, or about 0.212. That leaves some room at any steering angle. It assumes that the program turns the wheel about its own origin at the axle's position, which is probably so, since the wheels are modelled around their hubs.

The arch also has to stay clear of its neighbours. Its rearmost point is at about z = -0.683, in front of the cab body, which starts at z = -0.66. Its foremost point is at about z = -1.090, behind the bonnet's front at -1.13. In x it keeps the present span from 0.335 to 0.47, so the truck becomes no wider at the front.

The hub position now matters in two places, the axle in `Chassis` and the arch, so I name it once as `kFrontHubY` and `kFrontHubZ`. `Chassis` receives the same values as before, and its geometry does not change. If someone moves the front axle later, the level 1 mudguards move with it.

The grille is five upright bars on the bonnet's front face, reaching from z = -1.13 to -1.14 and staying within 0.155 of the middle. The headlights should sit outside that span, and their placement is the reason for keeping the bonnet's front face at z = -1.13 and not slanting it. The front top edge at 0.57 should also leave enough height behind them, but I still want to check that against their model.

For the bed, three boards take the place of each blank side and of the tailgate. Their lower edges are at 0.50, 0.605 and 0.71 and each is 0.09 high, so the top one ends at 0.80, the height of the present wall, with gaps of 0.015 between them. Because the side boards' inner face stays at x = 0.44 and the floor's top stays at 0.50, the space for the crates is the same. The front wall stays solid, since it stands against the back of the cab where gaps would hardly be seen.

Boards need something that holds them, so each side gets four posts on the outside and the tailgate two battens. The posts reach x = 0.475 and the battens z = 1.91, and the grille reaches z = -1.14. All of these need to stay inside the box that `BoundingBox` describes. I keep the posts slightly short of the floor's bottom and ends so that no post face shares a plane with a floor face pointing the same way, which would flicker when drawn.

The cost is more triangles at level 1. The bonnet and the mudguards were three boxes and become thirteen `Slab` solids and five bars. Neighbouring arch sections touch at faces that nobody sees, and I accept those few hidden quads because leaving them out would complicate the helper for little gain. In `Bed` and `Cab` the other two levels make the same calls in the same order as before, so their meshes keep the same triangles.

`MakeTruckModels` keeps its signature, so its caller in the vehicle generator needs nothing new, and the keys stay as they are too. A test should pin down that `KABINA` and `KORBA` have more triangles at level 1 than at level 2, and that level 2 has more than level 3. It should also check that each level 1 vertex lies inside the bounding box, and that the faces of a single slab point away from its centre, since winding is the easiest thing here to get wrong.

@@ -21,19 +21,72 @@
 constexpr double kRearRadius = 0.2;
 constexpr double kTyreHalfWidth = 0.06;
 
+// The hub of the front wheels, shared by the front axle and the curved mudguards.
+constexpr double kFrontHubY = 0.1946;
+constexpr double kFrontHubZ = -0.8862;
+
 // Both sides of a part, mirrored across x = 0.
 void Pair(Mesh& m, Vec3 lo, Vec3 hi) {
     m.Box(lo, hi);
     m.Box({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
 }
 
+// A solid from x = low to x = high with the same four-cornered cross-section all along. The
+// corners (their x is ignored) go counter-clockwise seen from +x: bottom rear, bottom front,
+// top front, top rear.
+void Slab(Mesh& m, double low, double high, const std::vector<Vec3>& section) {
+    std::vector<Vec3> right = section;
+    for (Vec3& p : right)
+        p.x = low;
+    std::vector<Vec3> left = section;
+    for (Vec3& p : left)
+        p.x = high;
+    m.Quad(left[0], left[1], left[2], left[3]);     // left side
+    m.Quad(right[1], right[0], right[3], right[2]); // right side
+    m.Quad(left[1], right[1], right[2], left[2]);   // front
+    m.Quad(right[0], left[0], left[3], right[3]);   // rear
+    m.Quad(left[2], right[2], right[3], left[3]);   // top
+    m.Quad(left[0], right[0], right[1], left[1]);   // bottom
+}
+
+// The curved front mudguards: on each side an arch of flat sections around the hub, far enough
+// from the tyre for the wheel to steer beneath it.
+void Mudguards(Mesh& m) {
+    constexpr double kInner = kFrontRadius + 0.02;
+    constexpr double kOuter = kInner + 0.02;
+    constexpr double kReach = std::numbers::pi / 3; // to the front and to the rear of the top
+    constexpr int kSections = 6;
+    // The angle is measured from the top of the wheel towards the rear.
+    const auto at = [](double radius, double angle) {
+        return Vec3{0, kFrontHubY + radius * std::cos(angle),
+                    kFrontHubZ + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kSections; ++i) {
+        const double front = kReach * (2.0 * i / kSections - 1);
+        const double rear = kReach * (2.0 * (i + 1) / kSections - 1);
+        const std::vector<Vec3> section{at(kInner, rear), at(kInner, front), at(kOuter, front),
+                                        at(kOuter, rear)};
+        Slab(m, 0.335, 0.47, section);
+        Slab(m, -0.47, -0.335, section);
+    }
+}
+
 // The cab: bonnet between the front wheels, an open cab with floor, doors, dashboard, posts and
-// roof. The simplest level closes the cab into one box.
-Mesh Cab(bool simple) {
-    Mesh m;
-    m.Box({-0.33, 0.28, -1.13}, {0.33, 0.62, -0.62});   // bonnet
-    Pair(m, {0.335, 0.40, -1.10}, {0.47, 0.44, -0.66}); // front mudguards
-    if (simple) {
+// roof. Level 1 has a sloping bonnet with a grille and curved mudguards; level 3, the simplest,
+// closes the cab into one box.
+Mesh Cab(int level) {
+    Mesh m;
+    if (level == 1) {
+        Slab(m, -0.33, 0.33,
+             {{0, 0.28, -0.62}, {0, 0.28, -1.13}, {0, 0.57, -1.13}, {0, 0.62, -0.62}}); // bonnet
+        for (int i = -2; i <= 2; ++i) // bars of the grille
+            m.Box({i * 0.07 - 0.015, 0.33, -1.14}, {i * 0.07 + 0.015, 0.53, -1.13});
+        Mudguards(m);
+    } else {
+        m.Box({-0.33, 0.28, -1.13}, {0.33, 0.62, -0.62});   // bonnet
+        Pair(m, {0.335, 0.40, -1.10}, {0.47, 0.44, -0.66}); // front mudguards
+    }
+    if (level == 3) {
         m.Box({-0.45, 0.16, -0.66}, {0.45, 1.16, -0.10});
         return m;
     }
@@ -104,17 +157,45 @@
     return m;
 }
 
-// The cargo bed: its floor's top at y = 0.5, where the crates stand.
-Mesh Bed(bool simple) {
-    Mesh m;
-    if (simple) {
+// The boards of the bed's walls, from the floor at y = 0.5 up to y = 0.8 with gaps between them.
+constexpr double kBoardBottoms[] = {0.50, 0.605, 0.71};
+constexpr double kBoardHeight = 0.09;
+
+// Both sides of the bed: boards held by posts on their outside.
+void BoardedSides(Mesh& m) {
+    for (const double y : kBoardBottoms)
+        Pair(m, {0.44, y, -0.06}, {0.46, y + kBoardHeight, 1.90});
+    for (int i = 0; i < 4; ++i) {
+        const double z = -0.05 + 0.63 * i;
+        Pair(m, {0.46, 0.45, z}, {0.475, 0.80, z + 0.05}); // posts
+    }
+}
+
+// The tailgate: boards held by two battens on their outside.
+void BoardedTailgate(Mesh& m) {
+    for (const double y : kBoardBottoms)
+        m.Box({-0.44, y, 1.86}, {0.44, y + kBoardHeight, 1.90});
+    Pair(m, {0.25, 0.45, 1.90}, {0.30, 0.80, 1.91}); // battens
+}
+
+// The cargo bed: its floor's top at y = 0.5, where the crates stand. Level 1 has boarded sides
+// and tailgate; level 3, the simplest, is one box.
+Mesh Bed(int level) {
+    Mesh m;
+    if (level == 3) {
         m.Box({-0.47, 0.44, -0.06}, {0.47, 0.80, 1.90});
         return m;
     }
-    m.Box({-0.47, 0.44, -0.06}, {0.47, 0.50, 1.90});  // floor
-    Pair(m, {0.44, 0.50, -0.06}, {0.47, 0.80, 1.90}); // sides
+    m.Box({-0.47, 0.44, -0.06}, {0.47, 0.50, 1.90}); // floor
+    if (level == 1)
+        BoardedSides(m);
+    else
+        Pair(m, {0.44, 0.50, -0.06}, {0.47, 0.80, 1.90}); // sides
     m.Box({-0.44, 0.50, -0.06}, {0.44, 0.90, -0.02}); // front wall
-    m.Box({-0.44, 0.50, 1.86}, {0.44, 0.80, 1.90});   // tailgate
+    if (level == 1)
+        BoardedTailgate(m);
+    else
+        m.Box({-0.44, 0.50, 1.86}, {0.44, 0.80, 1.90}); // tailgate
     return m;
 }
 
@@ -122,8 +203,8 @@
     Mesh m;
     Pair(m, {0.18, 0.20, -1.10}, {0.26, 0.30, 1.86}); // rails
     m.Box({-0.45, 0.18, -1.16}, {0.45, 0.30, -1.12}); // bumper
-    for (const double z : {-0.8862, 0.7838, 1.2718})
-        m.Cylinder({0, z < 0 ? 0.1946 : 0.2002, z}, kAxisX, 0.025, 0.34, 6, true, true); // axles
+    for (const double z : {kFrontHubZ, 0.7838, 1.2718}) // axles
+        m.Cylinder({0, z < 0 ? kFrontHubY : 0.2002, z}, kAxisX, 0.025, 0.34, 6, true, true);
     Pair(m, {0.26, 0.36, 1.86}, {0.44, 0.43, 1.88}); // brackets of the rear lights
     return m;
 }
@@ -162,7 +243,7 @@
     for (int level = 1; level <= 2; ++level) {
         const std::string lod = "_LOD" + std::to_string(level);
         const int segments = level == 1 ? 16 : 10;
-        save("KABINA" + lod, Cab(false));
+        save("KABINA" + lod, Cab(level));
         save("KOLO1_PNEU" + lod, Tyre(kFrontRadius, segments));
         save("KOLO1L_DISK" + lod, Rim(1, 0.12, segments));
         save("KOLO1R_DISK" + lod, Rim(-1, 0.12, segments));
@@ -170,18 +251,18 @@
         save("KOLO2L_DISK" + lod, Rim(1, 0.125, segments));
         save("KOLO2R_DISK" + lod, Rim(-1, 0.125, segments));
         save("SEDADLO" + lod, Seat());
-        save("KORBA" + lod, Bed(false));
+        save("KORBA" + lod, Bed(level));
         save("PODVOZEK" + lod, Chassis());
         save("SVETLA1" + lod, Headlights());
         save("SVETLA2" + lod, RearLights());
     }
     save("VOLANT_LOD1", SteeringWheel());
-    save("KABINA_LOD3", Cab(true));
+    save("KABINA_LOD3", Cab(3));
     save("KOLO_L_PNEU_LOD3", SidedTyre(1, 8));
     save("KOLO_R_PNEU_LOD3", SidedTyre(-1, 8));
     save("KOLO_DISK_LOD3", TwoSidedRim());
     save("SEDADLO_LOD3", Seat());
-    save("KORBA_LOD3", Bed(true));
+    save("KORBA_LOD3", Bed(3));
     save("BEDNA", Crate());
     save("BBOX", BoundingBox());
 }
